The failing disk tests stop too early for Save and open. They show that a failed Save reports the error and keeps the changes, and that opening a theme on a full disk is refused cleanly. They do not show that the author can carry on once the fault is gone. Please cover recovery: after each save fault is undone, the next Save must finish the work without asking to overwrite the editor's own files. Also cover a Save that fails at the language file, and opening the theme again once the disk has room.

The save test breaks the disk, calls `document.save()`, and checks what is left: the real files, the status line, `isModified()`, and the working copies. Those checks describe the moment right after the failure. What matters to an author comes next: they free some space or restore a permission, and press Save again. The present lines never make that second call, so a document that fails once and then refuses every later Save would still pass.

The fault table already provides what is needed, because `inject` returns a function that undoes the fault. In the branch for the other faults, `undo()` runs, but only checks on the status line, `isModified()`, the working copies and stray files follow it. In the full disk branch the return value of `inject` is discarded, so the disk stays full until the test ends. I want both branches to keep that function, and one place at the end to call it and save again.

Take the fault on the skin file. After the failed Save, the theme's real file equals `copyBefore[0]`, while the skin and the language still equal `realBefore[1]` and `realBefore[2]`. Under the present lines, the test ends with the files in that mixed state. Under the new lines, the second Save must return true, and the three real files must equal `copyBefore[0]`, `copyBefore[1]` and `copyBefore[2]`. `isModified()` must then be false.

The full disk case starts from a different state, because the theme is the first file to fail and all three real files still hold `realBefore`. After the filler is removed, the same expectations apply: three files to write, and the same final bytes. One shared check in the fixture therefore serves both branches, and it compares against `copyBefore`, because a failed Save must not alter the working copies.

The partly saved case has a subtle side. `ThemeDocument` remembers what each real file held, and asks through `SaveQuestions::overwrite` when a real file has changed on disk since it was opened or last saved. After a Save that wrote the theme and failed on the skin, the theme on disk differs from the version that was opened, but the editor itself wrote it. If that were mistaken for another program's change, the author would get an alarming question about their own work. The shared check therefore passes an `overwrite` answer that records a test failure and returns `Cancel`. A plain `save()` would not say clearly which file was questioned.

Moving `undo()` to the end of the save test changes when the fault is lifted for the skin faults. The status and working copy checks now run while the file or folder is still read-only. They only read files and list folders, and the read-only modes probably keep those operations possible, so the checks should hold. It is also slightly stricter, since nothing has been repaired before the failure is examined. I keep all the existing expectations as they are.

The parametrised test always breaks the skin, or the whole disk, so a Save that gets as far as the language before failing is not covered there. I add a separate case that uses `setWriteFaultHook` to refuse only `choice.languageFile`. The theme and the skin must then equal their working copies, the language must still hold its old bytes, and the document must still be modified. A hook is enough here, because the kinds of fault are already covered by the table and only the position of the failure is new.

For the retry in that case, I install a second hook that lets every write through and records its path. `ThemeDocument::save` promises to write the real files whose working copies differ from what was last saved, so the recorded paths must include the language file and must not include the theme or the skin. Comparing bytes alone cannot show this, because a needless second write of the theme would leave the same content. I check for the three paths rather than an exact list, so the test does not forbid writes it has no opinion about. The hook holds a reference to a local list, so I clear it before the test body ends.

Opening on a full disk has the same gap. The test shows that the open is refused, that `state.themeFile` stays empty and that the real theme is untouched, and then it stops. A refusal that kept a lock or left a partial working copy behind could block the next attempt without being noticed. With the filler removed, `document.open(choice)` must succeed, `isOpen()` must be true, and the file that `state.themeFile` names must hold the same bytes as the real theme. `Outcome::message` explains a failure there.

I considered a separate table of recovery tests, but it would repeat the setup and the fault injection only to reach the state where the save test already ends. Extending that test keeps the failure and the recovery in one sequence. The opening comment should also state the wider promise, since it currently speaks only of reporting failures and keeping files whole. No production code has to change: these cases pin down behaviour that the document's interface already promises.

@@ -1,6 +1,7 @@
 // Disks and folders that fail under the editor: edits and Save report the
 // failure, a real file is never left truncated or changed by a failed Save,
-// and the working copies survive whatever happens to the real files.
+// and the working copies survive whatever happens to the real files. Once
+// the fault is gone, the next edit, Save or open works.
 //
 // The tests run as root in CI, so nothing here relies on the kernel refusing
 // a write for lack of permission: the file layer itself refuses targets
@@ -130,6 +131,24 @@
                 EXPECT_TRUE(name.endsWith(".ini") || name.endsWith(".ini.tmp") || name.endsWith(".ini.lock"))
                     << name.toStdString();
         }
+    }
+
+    // Once the fault is gone, Save writes what the failed one left: each real
+    // file then holds its working copy, and what the failed Save did write is
+    // not taken for another program's change.
+    void expectNextSaveWorks()
+    {
+        const ThemeDocument::SaveQuestions questions { [](const QString& realFile) {
+            ADD_FAILURE() << "asked to overwrite " << realFile.toStdString();
+            return ThemeDocument::Overwrite::Cancel;
+        } };
+        EXPECT_TRUE(document.save(questions)) << state.statusText.toStdString();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(readBytes(reals()[i]), copyBefore[qsizetype(i)]) << reals()[i].toStdString();
+            EXPECT_EQ(readBytes(copies()[i]), copyBefore[qsizetype(i)]) << copies()[i].toStdString();
+        }
+        EXPECT_FALSE(document.isModified());
+        expectNoStrayFiles();
     }
 
     QList<QByteArray> realBefore;
@@ -213,19 +232,19 @@
     open(GetParam().fullDisk);
     if (IsSkipped())
         return;
+    std::function<void()> undo;
     if (GetParam().fullDisk) {
         // A full disk fails every file: the theme is the first to find it.
-        GetParam().inject(*this, choice.themeFile);
+        undo = GetParam().inject(*this, choice.themeFile);
         EXPECT_FALSE(document.save());
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(readBytes(reals()[i]), realBefore[qsizetype(i)]) << reals()[i].toStdString();
     } else {
-        const std::function<void()> undo = GetParam().inject(*this, choice.skinFile);
+        undo = GetParam().inject(*this, choice.skinFile);
         EXPECT_FALSE(document.save());
         EXPECT_EQ(readBytes(choice.themeFile), copyBefore[0]);
         EXPECT_EQ(readBytes(choice.skinFile), realBefore[1]);
         EXPECT_EQ(readBytes(choice.languageFile), realBefore[2]);
-        undo();
     }
     EXPECT_TRUE(state.statusText.contains("] Error while saving files [")) << state.statusText.toStdString();
     EXPECT_TRUE(state.statusText.endsWith(']'));
@@ -233,12 +252,39 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(readBytes(copies()[i]), copyBefore[qsizetype(i)]) << "a working copy changed";
     expectNoStrayFiles();
+
+    undo();
+    expectNextSaveWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest, ::testing::ValuesIn(Faults), [](const ::testing::TestParamInfo<Fault>& info) {
         return QString::fromLatin1(info.param.name).replace(' ', '_').replace('-', '_').toStdString();
     });
+
+// The language is the last file saved: the theme and the skin before it are
+// saved already, so the next Save has only the language left to write.
+TEST_F(FailingDiskTest, ASaveThatFailsAtTheLastFileIsFinishedByTheNextOne)
+{
+    open();
+    setWriteFaultHook([this](const QString& path, const QByteArray&) { return path != choice.languageFile; });
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(readBytes(choice.themeFile), copyBefore[0]);
+    EXPECT_EQ(readBytes(choice.skinFile), copyBefore[1]);
+    EXPECT_EQ(readBytes(choice.languageFile), realBefore[2]);
+    EXPECT_TRUE(document.isModified());
+
+    QStringList written;
+    setWriteFaultHook([&written](const QString& path, const QByteArray&) {
+        written << path;
+        return true;
+    });
+    expectNextSaveWorks();
+    setWriteFaultHook({});
+    EXPECT_TRUE(written.contains(choice.languageFile));
+    EXPECT_FALSE(written.contains(choice.themeFile)) << "the theme was saved twice";
+    EXPECT_FALSE(written.contains(choice.skinFile)) << "the skin was saved twice";
+}
 
 TEST_F(FailingDiskTest, AWorkingCopyDeletedBeforeSaveLeavesItsRealFileAlone)
 {
@@ -274,6 +320,14 @@
     EXPECT_TRUE(state.themeFile.isEmpty());
     EXPECT_EQ(readBytes(choice.themeFile), theme);
     expectNoStrayFiles();
+
+    // With room on the disk again, the same choice opens.
+    QFile::remove(game + "/filler");
+    const ThemeDocument::Outcome retried = document.open(choice);
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_TRUE(document.isOpen());
+    EXPECT_EQ(readBytes(state.themeFile), theme);
+    expectNoStrayFiles();
 }
 
 } // namespace
